On a board with a long history, `--history` lists either every kept version or one slot's, so seeing who wrote last in each slot means reading past all the older versions. Add a `--latest` option that lists just the newest kept version of each message, and show it in `--help`.

The option table offers `--history` with an optional SLOT, and its help line promises every kept version or one slot's. Neither form answers the sysop's everyday question: who wrote last in each slot, and when. If slot 5 keeps versions 1, 2 and 7 and slot B keeps 1 and 2, the full listing covers five versions when only 5/7 and B/2 matter. With dozens of versions in each of the 36 slots, the useful lines are buried.

I want a separate option rather than a new meaning for `--history`, because its output may already be read by scripts. The option takes no operands, needs the board folder and does not start a visit, so its table row matches `--history` except for the operand count and the function it runs. The slots' indexes could supply the newest versions directly, but an index may lag behind when files in `history/` are changed by hand. If it named a version that had been removed, the slot could drop out of the listing. `Versions()` reflects the files themselves and returns them slot by slot, oldest first, so keeping the last entry of each run of equal `slotId` is enough. `ListVersions` then prints the result, so the columns and the treatment of oversized versions should match the other listings.

For the example above, `--latest` matches no row of the table today and is probably rejected as a wrong argument. With the new option, version 2 of slot 5 replaces version 1 and version 7 replaces version 2. Slot B then starts its own entry and ends at version 2, which gives two lines in slot order. A slot with no kept version gets no line, and a board without `history/` prints nothing. The folder is opened for reading only, so nothing is created or locked.

The listing shows the newest kept version, which can differ from a message file edited by hand since its last save, so the help text says "newest kept version" rather than "current message". A test should keep several versions in two slots, expect one line for each with the highest number, and cover the missing folder. It should also check that an extra operand is refused. Any README section that repeats the option list probably needs the same line.

@@ -50,6 +50,7 @@
     "                                          (WALLNOTE_DIRECT_NAME, _LEVEL, _MINUTES)",
     "In the board folder (the folder that holds wallnote.asn):",
     "       wallnote --history [SLOT]          every kept version, or one slot's",
+    "       wallnote --latest                  each message's newest kept version",
     "       wallnote --show SLOT [VERSION]     the message, or a kept version of it",
     "       wallnote --restore SLOT VERSION    make a kept version the message again",
     "       wallnote --clear SLOT              the slot's initial text again",
@@ -145,6 +146,21 @@
   ListVersions(*history,
                request.slotId != 0 ? history->Versions(request.slotId) : history->Versions(),
                context);
+}
+
+// The newest kept version of each slot, in slot order: who wrote last where,
+// without the versions before it. Taken from the files rather than the
+// indexes, which may lag behind a change made by hand.
+void ListLatest(const ShellRequest&, ShellContext& context) {
+  const std::optional<HistoryFolder> history = OpenHistoryToRead();
+  if (!history) return;
+  std::vector<VersionName> newest;
+  // Slot by slot, oldest first: the last one of a slot is its newest.
+  for (const VersionName& v : history->Versions()) {
+    if (!newest.empty() && newest.back().slotId == v.slotId) newest.pop_back();
+    newest.push_back(v);
+  }
+  ListVersions(*history, newest, context);
 }
 
 // The caller a command names, as the door holds names (code page 437): the
@@ -372,6 +388,7 @@
 // visit, and what it runs. The door runs the two that start a visit itself.
 constexpr ShellOption kOptions[] = {
     {"--history", 0, 1, "[SLOT]", false, false, true, false, ListHistory},
+    {"--latest", 0, 0, "", false, false, true, false, ListLatest},
     {"--show", 1, 2, "SLOT [VERSION]", false, false, true, false, Show},
     {"--restore", 2, 2, "SLOT VERSION", false, false, true, false, Restore},
     {"--clear", 1, 1, "SLOT", false, false, true, false, Clear},
